The listener cases that play two messages, a request and then an answer naming who will watch, cannot tell which message the listeners came from. They look only at the brief after the last message, so a planner that already takes some wrong audience from the bare request, say from "Slides on recycling", would still pass once the answer puts it right. Each of these conversations should also require that the audience is null after the request alone. What they check today about listeners, slide counts and key points must stay, and the planner itself must not change.

The two-message cases exist to show that the planner finds listeners in an answer, after a request that only gives a subject. Today these rows sit in the same lists as the one-message rows and go through `planner_testing::expect_reads`. That helper plays the whole conversation with `converse_all` and then takes `back().brief`, so every comparison is made against the brief left by the last message. The brief after the first message is computed and carried into the next turn, but never compared.

This makes the check weaker than the case it describes. If the planner misread the subject as an audience after the first message and the second message then overwrote it, the final brief would be right and the row would pass. A user would meanwhile have been shown a brief with an invented audience. The fault lies in what the rows compare. I have no sign that the planner actually behaves this way.

Take "Slides on recycling" followed by "who's watching: grandparents from the choir". At present the only comparison is that the final `audience` equals "grandparents from the choir". Suppose a faulty planner set `audience` to "recycling" after the first message and replaced it after the second: the row still passes. With the request also checked alone, the same planner fails, because the expected value there is null and the actual one is "recycling".

Null is the right expectation for the bare request. The neighbouring rows already use `nullptr` as the expected audience for a sentence that names no one, such as the Hungarian one asking for a talk about cheeses. The eight requests here are of the same kind: they give a subject like knots, first aid or home savings, and no people. I therefore expect the planner as it stands to meet the new check, although the suite still has to be run to confirm it.

I could write the extra expectation as eight more one-message rows next to the existing ones. That would work, but each request would then be spelled twice, and nothing would tie the two rows together. Whoever later rewords a request in one row could easily forget the other. The next two-message case would also probably be added without its partner, and the gap would return.

Changing `expect_reads` so that it examines every turn is the other obvious route. That helper lives in the shared support header, and it probably serves other planner tests in which an early message does name the listeners. A general rule about earlier turns would be wrong for those. The rule belongs to this file's own conversations, so I keep it here.

So I introduce a small `AnswerCase` with `request`, `answer` and `listeners`, plus optional `slides` and `points`. Its shape states the assumption: there are exactly two messages, and the second one names someone. A `ReadCase` cannot say that, since its `said` vector may have any length and its `audience` may be left empty. As a side benefit, most rows lose their runs of `std::nullopt`, where a miscounted position is easy to overlook.

`expect_named_in_the_answer` turns each `AnswerCase` into two `ReadCase` values. The first plays the request alone and expects a null audience. The second plays both messages and expects the listeners, together with the slide count and key points when they are given. Both go to `expect_reads`, so the comparisons and failure messages remain those of the shared helper. Playing the request alone is equivalent to stopping after the first turn, because `converse_all` builds a fresh `ChatRequest` and adds the messages in order. The price is one additional planner call per case, which is small.

The null has to be an engaged optional holding a JSON null, because an empty `audience` means that the field is not checked. I therefore assign `nlohmann::json(nullptr)` explicitly. Leaving the field out, or writing `std::nullopt`, would silently turn the new check into nothing. For the same reason I wrap `listeners` in `nlohmann::json`, so that both assignments read alike.

The case about knots carries the most information and must not lose any of it. Its answer gives "the cub scouts, ages 7-9", two knots and a count. Under the present row, the final brief must have `keyPoints` of "reef knot" and "sheet bend", a `slideCount` of 5 and that audience. Under the new row these three comparisons remain, and the audience after "Can you make slides about knots?" must be null as well. I do not assert a slide count or key points for the request alone, since the listener is the only thing these cases are about.

Each conversation stays in the test it belongs to, because the test names describe how the listeners are phrased. The Portuguese, Spanish, Hebrew and Vietnamese conversations still sit beside the training sentences, for instance, and the scout leaders still sit with the occasions. Within a test they only form a second list. The Turkish comment covers two rows that now part ways, so each row keeps the half that describes it. The comment on the Vietnamese compound moves along with its conversation.

The second half of the file reopens `tessaron::service` and its unnamed namespace. Within one translation unit that is the same unnamed namespace, so a helper defined near the top can be used there without being repeated. What the tests should pin down afterwards is simple: no listeners after the request, and the right ones after the answer. The one-message rows keep their present expectations, and neither the planner nor the support header needs to change.

@@ -7,6 +7,31 @@
 
 using planner_testing::ReadCase;
 
+// A request that names no listeners, then the answer that does.
+struct AnswerCase {
+  std::string request;
+  std::string answer;
+  std::string listeners;
+  std::optional<int> slides{};
+  std::optional<std::vector<std::string>> points{};
+};
+
+// expect_reads looks at the brief after the last message, so the request is also played alone: an audience read
+// from it would not be the answer's.
+void expect_named_in_the_answer(const std::vector<AnswerCase>& cases) {
+  for (const auto& c : cases) {
+    ReadCase asked;
+    asked.said = {c.request};
+    asked.audience = nlohmann::json(nullptr);
+    ReadCase answered;
+    answered.said = {c.request, c.answer};
+    answered.points = c.points;
+    answered.slides = c.slides;
+    answered.audience = nlohmann::json(c.listeners);
+    planner_testing::expect_reads({asked, answered});
+  }
+}
+
 TEST(PlannerReadsListenerCases, ListenersByCaseOrPostpositionBeforeAVerbOfShowing) {
   planner_testing::expect_reads({
       // Hindi: the one who speaks closes the words before them; a place may stand between "को" and the verb.
@@ -14,15 +39,18 @@
        std::nullopt, std::nullopt, "अभिभावकों"},
       {{"जल संरक्षण पर slides बनाओ, इसे किसानों को ग्राम सभा में समझाना है"}, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, "किसानों"},
-      // Turkish: the talk as the object before the dative, and a dative before "yönelik".
-      {{"Geri dönüşüm hakkında bir sunum hazırla", "Bu eğitimi fabrikadaki yeni işçilere vereceğim"}, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, "fabrikadaki yeni işçilere"},
+      // Turkish: a dative before "yönelik".
       {{"Üniversite öğrencilerine yönelik bir 'Zaman Yönetimi' sunumu istiyorum"}, "Zaman Yönetimi", std::nullopt,
        std::nullopt, std::nullopt, "Üniversite öğrencilerine"},
       // Hungarian: a plural dative with a kind of presentation or a verb of holding a talk.
       {{"Nyugdíjas szomszédoknak kellene egy bemutató a komposztálásról"}, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, "Nyugdíjas szomszédoknak"},
       {{"Szia, egy előadás kellene a magyar sajtokról"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr},
+  });
+  expect_named_in_the_answer({
+      // Turkish: the talk as the object before the dative.
+      {"Geri dönüşüm hakkında bir sunum hazırla", "Bu eğitimi fabrikadaki yeni işçilere vereceğim",
+       "fabrikadaki yeni işçilere"},
   });
 }
 
@@ -48,18 +76,17 @@
        8, std::nullopt, "os monitores do acampamento"},
       {{"Necesito una presentación sobre reciclaje para capacitar a los voluntarios del comedor."}, std::nullopt, std::nullopt,
        std::nullopt, std::nullopt, "los voluntarios del comedor"},
-      {{"Faz uma apresentação sobre poupança doméstica", "O público vai ser a equipa da loja"}, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt, "a equipa da loja"},
-      {{"Hazme una presentación sobre huertos urbanos", "El público va a ser los vecinos del bloque"}, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, "los vecinos del bloque"},
-      {{"אני צריך מצגת על חיסכון באנרגיה", "הקהל הוא עובדי המפעל"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-       "עובדי המפעל"},
-      // A Vietnamese compound keeps its last syllable, though it spells a short thanks elsewhere.
-      {{"Làm slide về phòng cháy chữa cháy", "Người xem là bảo vệ của công ty"}, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, "bảo vệ của công ty"},
       // Training is also a subject: "formar" with no people after it names none.
       {{"Preciso de uma apresentação sobre como formar equipas ágeis"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        nullptr},
+  });
+  expect_named_in_the_answer({
+      {"Faz uma apresentação sobre poupança doméstica", "O público vai ser a equipa da loja", "a equipa da loja"},
+      {"Hazme una presentación sobre huertos urbanos", "El público va a ser los vecinos del bloque",
+       "los vecinos del bloque"},
+      {"אני צריך מצגת על חיסכון באנרגיה", "הקהל הוא עובדי המפעל", "עובדי המפעל"},
+      // A Vietnamese compound keeps its last syllable, though it spells a short thanks elsewhere.
+      {"Làm slide về phòng cháy chữa cháy", "Người xem là bảo vệ của công ty", "bảo vệ của công ty"},
   });
 }
 
@@ -114,8 +141,10 @@
       // The people of an occasion are listeners all the same.
       {{"A deck for the wedding guests: how they met, the trip, photos"}, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt, "the wedding guests"},
-      {{"Slides on first aid", "for new scout leaders at the spring camp. cuts, burns, sprains"}, std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt, "new scout leaders"},
+  });
+  expect_named_in_the_answer({
+      {"Slides on first aid", "for new scout leaders at the spring camp. cuts, burns, sprains",
+       "new scout leaders"},
   });
 }
 
@@ -128,16 +157,19 @@
       // A run of such sentences are items.
       {{"Slides about our shop. Our story. Our customers. Our plans. 6 slides"}, std::nullopt, std::nullopt, 6, std::nullopt,
        nullptr},
+  });
+  expect_named_in_the_answer({
       // In an answer: the listeners and their ages, then what the deck holds.
-      {{"Can you make slides about knots?", "the cub scouts, ages 7-9. reef knot, sheet bend. 5 slides"}, std::nullopt,
-       std::vector<std::string>{"reef knot", "sheet bend"}, 5, std::nullopt, "the cub scouts, ages 7-9"},
+      {"Can you make slides about knots?", "the cub scouts, ages 7-9. reef knot, sheet bend. 5 slides",
+       "the cub scouts, ages 7-9", 5, std::vector<std::string>{"reef knot", "sheet bend"}},
   });
 }
 
 TEST(PlannerReadsListenerCases, LabelsCasesAndCoursesNameWhoWatches) {
+  expect_named_in_the_answer({
+      {"Slides on recycling", "who's watching: grandparents from the choir", "grandparents from the choir"},
+  });
   planner_testing::expect_reads({
-      {{"Slides on recycling", "who's watching: grandparents from the choir"}, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, "grandparents from the choir"},
       {{"Tee esitys kierrätyksestä, yleisönä eläkeläiset, 5 diaa"}, std::nullopt, std::nullopt, 5, std::nullopt,
        "eläkeläiset"},
       {{"Induction briefing for the night crew: badges, exits, first aid"}, "Induction briefing",
